The newer-firmware question comes up as soon as both answers are in, whatever the user is doing. If the catalogue answers late, the dialog can open in the middle of a scan or a calibration, where "Update Now" either does nothing or pulls the user out of unfinished work.

Hold the question back while a calibration, laser alignment, capture, scan, cut or scan addition runs, and while a finished scan is still being worked on. Ask once, when another step starts. If the user is already at the firmware update, drop the question. Otherwise it should come up as it does today.

The last part of check decides whether the user is asked. Once the comparison shows that the scanner is behind, it queues a call to offer, and offer makes a NewerFirmwareAvailableDialog. Nothing between the comparison and the dialog looks at the side bar. The only delay is one trip through the event loop, and that exists for the lifetime of the check, not for the user.

This is harmless when both answers arrive right after the connection. But the comparison runs when the later of the two answers arrives, and one of them is a download from the firmware catalogue. On a slow network the user can easily have chosen a preset and started scanning by then. The dialog then opens over a running scan, or over a calibration in which the user has to follow instructions.

The answer is also awkward at such a moment. The side bar's moveToFirmwareUpdate is an agreeing move: it asks the running step to stop and starts the update only if that step agrees. During a scan, "Update Now" therefore either does nothing, because the step refuses, or ends the work. Neither is what a user expects from a question that could have waited a few minutes.

So the timing of the question should depend on the running step. The side bar already exposes what I need: currentStep gives the step that started last, isRunning tells whether it is still active, and step maps each enumerator to its widget. I can find the enumerator of the current widget by comparing pointers, without asking the side bar for anything new.

I sort the steps into three groups with a small enum, Asking. Laser alignment, the calibration steps, the write to the EEPROM, capture, scanning, cutting and adding to a scan mean Later. FirmwareUpload means Needless, because the user is already where "Update Now" would lead. Any other step means Now, and so does a side bar without a running step, which keeps the present behaviour there. The default label makes asking the normal case, so a step added later behaves as every step does today until someone lists it.

ScanFinished is the debatable one. By its name it is an end, but the enum also has ScanComplete, and cutting and adding to a scan probably start from ScanFinished. I treat it as work still in progress, so the question does not come between a scan and its follow-up. ScanComplete, ScanFailed and the failed calibration screens are resting places, and the question may come up there.

Waiting needs a trigger. A timer that polls the side bar would work, but it would need an arbitrary interval and could ask long after the right moment. Every step emits started, and the side bar's graph leads from each step's end to the start of another step, directly or through the router. Connecting to started of all the steps therefore covers every way out of a busy step. I make these connections in check only after the comparison has found a newer package, so a scanner that is up to date adds none.

The slot must not decide inside the started signal itself. At that point the side bar may not yet have recorded the new current step, and the step's internalStart has still to run. queueQuestion therefore posts ask to the event loop, and ask reads the state after the transition has settled. That keeps the existing reason for the queued call too: the check may be destroyed while the question is open, so the question should not be asked from within someone else's signal.

The package has to survive the wait, so it moves from the lambda's capture into a member, pending. ask copies it to a local variable and empties pending before it calls offer. That order matters twice. First, a step that starts while the dialog is open finds pending empty, so no second dialog appears. Second, the reference that offer receives points at a local of ask, not at a member that disappears if the scanner is disconnected in the meantime. Several queued calls to ask are harmless for the same reason: the first one that may act consumes the package, and the others return.

Take a scanner at 1.9.0, a newest fitting package at 1.10.2, and a late catalogue answer while ScanAndMesh runs. compareVersions gives -1, so the early return is not taken. Under the present lines offer is queued at once and the dialog opens over the scan. Under the new lines pending holds 1.10.2, and ask finds Later and returns. When ScanFinished starts, ask runs again and still finds Later. When Preset starts, it finds Now, empties pending and offers 1.10.2 there.

With the same versions but FirmwareUpload running, the present lines still open the dialog, and "Update Now" would ask the upload step to stop just to start it again. The new lines find Needless, clear pending and write an info entry. If the user leaves the upload without updating, this check does not ask again. I accept that, because the user has seen the update step, and the window makes a new check on every connection. A scanner that already has 1.10.2 compares as 0 and returns before any of this, as it does now.

If the scanner is disconnected while the question waits, the check is destroyed. Its connections to the steps and any queued call to ask go with it, because both use the check's private object as their receiver. The parent pointer may now turn null during a much longer wait, so the comment on it should speak of the waiting question. The description at the top of the file and the comment above offer also need to match the new path.

Tests should pin down the timing. With Preset running, the dialog appears once, as before. With ScanAndMesh running, no dialog appears until a resting step starts, and then exactly one does, even if further steps start while it is open. With FirmwareUpload running, no dialog appears at all, including after the next step starts. Destroying the check while the question waits and then starting a resting step must open nothing.

@@ -2,13 +2,16 @@
  * Runs two requests side by side, one for the firmware catalogue and one for the scanner's
  * version, and compares them when the later answer arrives. Both answers end in check, which waits
  * until it has both and then goes through only once. It picks the newest fitting package and, if
- * the scanner is behind, queues offer, which asks the user and may move the side bar.
+ * the scanner is behind, keeps it as pending. The question then waits until the side bar is at a
+ * step that may be interrupted: ask runs from the event loop, at once and after every start of a
+ * step, and hands the package to offer, which asks the user and may move the side bar.
  */
 #include "scan/firmware_check.h"
 
 #include "scan/context.h"
 #include "scan/newer_firmware_available_dialog.h"
 #include "scan/side_bar.h"
+#include "scan/step_widget.h"
 #include "scan/velmarine_selection.h"
 
 #include <firmware/firmware_list.h>
@@ -36,6 +39,33 @@
 unsigned versionNumber(int number) {
     if (number < 0) throw std::range_error("bad numeric conversion: negative overflow");
     return static_cast<unsigned>(number);
+}
+
+// What the running step means for the firmware question.
+enum class Asking { Now, Later, Needless };
+
+Asking askingDuring(SideBar::Step step) {
+    switch (step) {
+        // The user is already where "Update Now" would lead.
+        case SideBar::FirmwareUpload:
+            return Asking::Needless;
+        // The user is in the middle of a calibration or a scan.
+        case SideBar::AlignLasers:
+        case SideBar::PreCalibration:
+        case SideBar::CalibrateCamera:
+        case SideBar::CalibrateTurntable:
+        case SideBar::CalibrateLasers:
+        case SideBar::WriteEepromCalibration:
+        case SideBar::CameraCalibration:
+        case SideBar::ScanAndMesh:
+        case SideBar::ScanFinished:
+        case SideBar::Capture:
+        case SideBar::InteractiveCut:
+        case SideBar::AddToScan:
+            return Asking::Later;
+        default:
+            return Asking::Now;
+    }
 }
 
 }  // namespace
@@ -95,14 +125,50 @@
         // A scanner with the same version, or one newer than the catalogue, is left alone without
         // a question.
         if (Vantrell::compareVersions(version, newest->manifest().version) >= 0) return;
-        // Asked from the event loop rather than from inside the answer's
-        // signal, so that the check may go while the question is open.
-        QMetaObject::invokeMethod(
-            this, [this, package = *newest] { offer(package); }, Qt::QueuedConnection);
-    }
-
-    // The package is the queued call's own copy, since the optional in check is gone by the time
-    // this runs. If the check is destroyed first, Qt drops the call.
+        pending = newest;
+        // A busy step ends with the start of another one, which is the next chance to ask.
+        for (int i = 0; i < SideBar::StepCount; ++i) {
+            connect(sideBar.step(static_cast<SideBar::Step>(i)), &StepWidget::started, this,
+                    &Private::queueQuestion);
+        }
+        queueQuestion();
+    }
+
+    // Asked from the event loop rather than from inside the answer's or the step's signal, so
+    // that the check may go while the question is open and the side bar has settled on its step.
+    // If the check is destroyed first, Qt drops the call.
+    void queueQuestion() {
+        if (!pending) return;
+        QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
+    }
+
+    // Without a running step there is nothing to interrupt.
+    Asking asking() const {
+        const StepWidget* current = sideBar.currentStep();
+        if (!current || !current->isRunning()) return Asking::Now;
+        for (int i = 0; i < SideBar::StepCount; ++i) {
+            const auto step = static_cast<SideBar::Step>(i);
+            if (sideBar.step(step) == current) return askingDuring(step);
+        }
+        return Asking::Now;
+    }
+
+    void ask() {
+        if (!pending) return;
+        const Asking when = asking();
+        if (when == Asking::Later) return;
+        // Emptied before the dialog opens, so that a step starting meanwhile asks no second time.
+        const FirmwarePackage package = *pending;
+        pending.reset();
+        if (when == Asking::Needless) {
+            BRINDLEX_LOG_INFO << "Firmware update already open, not asking" << std::endl;
+            return;
+        }
+        offer(package);
+    }
+
+    // The package is a local copy of ask and not a member, since the check may be destroyed
+    // while the dialog still uses it.
     void offer(const FirmwarePackage& package) {
         BRINDLEX_LOG_INFO << "Showing NewerFirmwareAvailableDialog" << std::endl;
         NewerFirmwareAvailableDialog dialog(package, parent);
@@ -122,7 +188,7 @@
     Context& context;
     SideBar& sideBar;
     UsbDescriptor device;
-    // Turns null if the window is destroyed before the queued question; the dialog is then made
+    // Turns null if the window is destroyed while the question waits; the dialog is then made
     // without a parent.
     QPointer<QWidget> parent;
     Vantrell::FirmwareList catalogue;
@@ -131,6 +197,9 @@
     // Empty until the scanner has answered, which check reads as "not yet".
     std::vector<unsigned> version;
     bool checked = false;
+    // The newer package the user has still to be asked about. Empty until check finds one, and
+    // again once the question is put or dropped.
+    std::optional<FirmwarePackage> pending;
 };
 
 FirmwareCheck::FirmwareCheck(Context& context, SideBar& sideBar, QWidget* parent)
